In layout 1 of the service order, the customer and vehicle captions "Fax:", "Celular:", "email:", "Contato:" and "Frota:" print even when the record has nothing for them. The customer then gets a form with bare captions that look like data somebody forgot to enter. Each of these five captions should print only when there is a value to show beside it. A field holding only blanks counts as empty, and "Fax:" stays if either fax number is filled. Values keep their places, and the design that layouts 2 and 3 copy must not change.

The customer panel declares each of these five captions as a fixed label and each of their values as a separate dbtext, and nothing connects the two. When a field is empty, its data text has nothing to show, but the label beside it still prints its own caption. For "Fax:", "Celular:", "email:", "Contato:" and "Frota:" this is a poor result, because many customers have no fax and many vehicles probably belong to no fleet. The constructor only calls setup_report and build_layout, so no step after the controls exist could correct this.

The engine already offers the hook I need. TRLCustomLabel has a BeforePrint event whose handler receives PrintIt by reference, so a caption can be left out of one printing without touching its Visible property or its bounds. ControlDesign has no member for an event, so the rule cannot travel inside the tree that Design returns. I therefore install the handlers in the constructor, right after build_layout has created the controls, and reach them through Component, which raises an error naming a control that the layout does not have.

Another way would be to remove the captions from Design, or to mark them invisible there and show them later. I reject that because layouts 2 and 3 start from Design's result and change it by name, and change_design raises an error when a difference is not exactly the one declared. A changed label could therefore break them or alter their output. With handlers in the constructor, the designs keep the same controls, names and positions, and the new behaviour belongs to this form. If the other layouts should follow later, that is a separate decision.

The pairs go into a small table, kOptionalCaptions, which names a caption and the data texts that hold its value. A list of values is needed because "Fax:" serves both RLDBText7, bound to FAX1, and RLDBText15, bound to FAX2. The other four captions have one value each: RLDBText12 for "Celular:", RLDBText4 for "email:", RLDBText13 for "Contato:" and RLDBText24 for "Frota:". I keep the table to these five details. A caption such as "Modelo:" stays unconditional, since a blank there is probably worth noticing on a service order.

To decide whether a value is there, I ask the data text itself through MakeText instead of looking up the field in a query. That way the source and the field name stay declared in one place, and the caption follows the same text that its neighbour prints. MakeText does not depend on whether the value has already been prepared, which matters because RLLabel21 is created before RLDBText7 while RLLabel33 is created after RLDBText24. Fixed-length text keeps its padding in this program, so a plain empty() test would miss a field full of blanks. I look for a character other than a blank instead.

Take a customer with FAX1 and FAX2 both null. At present "Fax:" prints at Left 325 with nothing after it; with the handler, both texts are empty, PrintIt becomes false and the caption is left out. If FAX1 is null and FAX2 holds "3222-0000", the caption still prints and the number stays at Left 443, because no control moves. If FROTA_VEI holds three blanks, "Frota:" prints alone today and is omitted afterwards. A value of "0" contains a character other than a blank, so it keeps its caption.

The handler only ever sets PrintIt to false; it never sets it to true, so it cannot force a caption to print. It captures pointers to sibling controls, which is safe because ModeloOS owns both the captions and the data texts, and containers keep their children by unique_ptr. I still have to check that the code filling this form does not assign BeforePrint on these five labels, since it would replace the handler; that seems unlikely for plain captions.

A test should print layout 1 once with all five details empty and expect none of the five captions, then once with them filled and expect all of them. It should also cover only the second fax filled and a field of blanks alone. Comparing Design's result before and after would confirm that the shared tree is untouched. Any stored page that shows one of these captions beside an empty value will differ, and that difference is the purpose of the change.

@@ -35,6 +35,31 @@
 }
 ControlDesign item(ControlDesign d) {
     return d.from(kItems);
+}
+
+// A caption that prints only beside a value, and the data texts that may hold that value.
+struct OptionalCaption {
+    const char* caption;
+    std::vector<const char*> values;
+};
+
+// The details an order may well go without. The constructor applies these to layout 1's own
+// controls; Design does not carry them, so the layouts that copy it are not affected.
+const OptionalCaption kOptionalCaptions[] = {
+    {"RLLabel21", {"RLDBText7", "RLDBText15"}},  // Fax: either number keeps it
+    {"RLLabel17", {"RLDBText12"}},               // Celular
+    {"RLLabel7", {"RLDBText4"}},                 // email
+    {"RLLabel18", {"RLDBText13"}},               // Contato
+    {"RLLabel33", {"RLDBText24"}},               // Frota
+};
+
+// Whether any of the data texts has something to print now. Fixed-length fields keep their
+// padding, so a text of blanks alone counts as empty.
+bool any_filled(const std::vector<TRLDBText*>& values) {
+    for (TRLDBText* value : values) {
+        if (value->MakeText().find_first_not_of(' ') != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Company and order header: captions the job fills, the order's number,
@@ -102,12 +127,14 @@
             label("RLLabel6", 29, 68, 54, 15, "Telefone:").font(k9pt),
             customer(dbtext("RLDBText3", 89, 68, 43, 15, "FONE1")).font(k9pt),
             customer(dbtext("RLDBText14", 195, 68, 43, 15, "FONE2")).font(k9pt),
+            // Layout 1 prints "Fax:" and "Celular:" only beside a value (kOptionalCaptions).
             label("RLLabel21", 325, 68, 25, 15, "Fax:").font(k9pt),
             customer(dbtext("RLDBText7", 355, 68, 31, 15, "FAX1")).font(k9pt),
             customer(dbtext("RLDBText15", 443, 68, 31, 15, "FAX2")).font(k9pt),
             label("RLLabel17", 533, 68, 46, 15, "Celular:").font(k9pt),
             customer(dbtext("RLDBText12", 585, 68, 59, 15, "CELULAR")).font(k9pt),
             customer(dbtext("RLDBText13", 585, 83, 60, 15, "CONTATO")).font(k9pt),
+            // "email:" and "Contato:" are in kOptionalCaptions too.
             label("RLLabel7", 46, 84, 37, 15, "email:").font(k9pt),
             customer(dbtext("RLDBText4", 89, 84, 37, 15, "EMAIL")).font(k9pt),
             label("RLLabel18", 530, 84, 49, 15, "Contato:").font(k9pt),
@@ -136,6 +163,7 @@
             order(dbtext("RLDBText19", 89, 162, 54, 15, "MODELO")).font(k9pt),
             order(dbtext("RLDBText24", 463, 162, 67, 15, "FROTA_VEI")).font(k9pt),
             label("RLLabel25", 37, 163, 46, 15, "Modelo:").font(k9pt),
+            // "Frota:" is in kOptionalCaptions too.
             label("RLLabel33", 421, 163, 34, 15, "Frota:").font(k9pt),
             label("RLLabel26", 4, 179, 79, 15, "Observações:").font(k9pt),
             order(dbmemo("RLDBMemo1", 89, 180, 441, 14, "OBS")).font(k8pt).expands_site(),
@@ -241,10 +269,21 @@
 // Registers the form as "frmOS_Mec_1" with the base class. setup_report receives ModeloOS together
 // with the item source, whose rows the item band follows. Only then does build_layout create the
 // controls from Design and bind them to dtsItensOs, dtsOs and dtscliente, the three names the
-// binders use.
+// binders use. Last, each optional caption gets a handler that leaves it out while its values are
+// empty; ModeloOS owns the captions and the data texts alike, so the pointers stay valid.
 TfrmOS_Mec_1::TfrmOS_Mec_1(TdtmEmail& dtm) : TfrmOSItensLayout("frmOS_Mec_1", dtm) {
     setup_report(ModeloOS, &dtsItensOs);
     build_layout(ModeloOS, Design(), {&dtsItensOs, &dtsOs, &dtscliente});
+    for (const OptionalCaption& optional : kOptionalCaptions) {
+        std::vector<TRLDBText*> values;
+        for (const char* value : optional.values) {
+            values.push_back(&Component<TRLDBText>(value));
+        }
+        Component<TRLLabel>(optional.caption).BeforePrint =
+            [values](TRLCustomControl&, std::string&, bool& PrintIt) {
+                if (!any_filled(values)) PrintIt = false;
+            };
+    }
 }
 
 }  // namespace tarvek
